The only figure for play itself is one carry step of a 400-piece group on a board that holds nothing else. That is below the piece count at which the puzzle files its pieces in the piece grid, so the benchmarks say nothing about play on a crowded board or about what the grid is worth. Add figures for a board covered in loose pieces, at sizes on both sides of that count and with the grid on and off: full redraw, area search, carry step and filing. Keep the existing carry figure, but have it report an error when its puzzle cannot be made.

BM_CarryStepOnTheBoardWidget is the one benchmark that measures the player's hand on the board. It makes a 20 x 20 jigsaw of 1000 x 800 pixels, moves every piece to its home spacing, joins all of them into one group and carries that group 3 pixels there and back. Everything on the board is therefore in the hand, and the redraw under it finds no other piece. It is a good figure for a large carried picture, but it says little about a crowded table.

The gap matters because of the piece grid. Puzzle files its pieces by position only from pieceGridFrom pieces up, which is 1000 by default, and below that count it walks the z-order. The existing benchmark has 20 x 20 = 400 pieces, so it always runs on the ungridded path. If a change made the grid slower, or the threshold turned out to be badly chosen, this carry figure would not move at all.

pieceGridFrom is a public field, and FilePieces either files every piece afresh or empties the grid, depending on that field. This means a benchmark can force either path on the same board without any new hook in the program. I set the threshold to 1 to switch the grid on, and to pieceCount + 1 to switch it off, and then call FilePieces once. At side 32 the puzzle has 1024 pieces: with grid 0 the threshold becomes 1025 and the grid is emptied, and with grid 1 it becomes 1 and all 1024 pieces are filed.

I choose sides 20, 32 and 100, which give 400, 1024 and 10,000 pieces. The first lies below the default threshold, the second just above it, and the third is the large puzzle that the saved-file benchmarks in this program also use. Running each side with the grid on and off shows where the two lines cross, which is the question the default of 1000 tries to answer. The puzzle stays 4000 x 3000 pixels at each side, so the total piece area is about the same and the variable is the number of pieces.

Where the pieces lie needs care. Make seeds the scatter from the clock, so two runs would search and carry in differently crowded spots. I lay the pieces out again with a std::mt19937 of fixed seed. The tempting version takes the remainder by the board width less each piece's own width, but that width depends on the random tabs, and a slightly different divisor gives a completely different position. So the room is the board less two cells, which depends only on the board and the side.

For example, on a board 1920 pixels wide a side of 20 has cells 200 pixels wide, so x is drawn from 0 to 1519. At side 100 the cells are 40 pixels wide and x is drawn from 0 to 1839. Two cells should be ample for a piece with tabs on both sides, so the pieces stay inside the board. std::max(1, room) keeps the remainder defined even if the board were unexpectedly small. The tabs still differ between runs, and the stacking probably does too, but the positions do not.

Four figures seem worth having. BM_RedrawCrowdedBoard repaints the whole board and shows it, which includes the search and all the painting. BM_FindPiecesOnCrowdedBoard calls FindPiecesInArea for a 100 x 100 area from the middle of the board, so the search is timed apart from the pixels, and it reports how many pieces were listed. BM_CarryPieceOverCrowdedBoard takes one loose piece and moves it as the group benchmark does. BM_FileCrowdedBoard times FilePieces itself, because the grid has a price as well as a gain.

I considered timing a pick-up together with a put-down, since those also look in the grid. A put-down can join a piece to a neighbour or set it at home, and then the next iteration would start from a different board. The carry step has no such drift: the pointer alternates between 3 and 0 pixels from the grab point, so the board is in one of two states. I leave pick-ups out rather than publish a figure whose meaning changes while it is being taken.

The new benchmarks need the same opening steps as the carry benchmark: a quiet run, a window of 1920 x 1080 that is really exposed, the large photo loaded and a jigsaw made. Copying that block would be the worst outcome, so it becomes a small struct, ShownPuzzle, which takes the puzzle's width, height and side. Its members are declared in the order run, game, window, so the window is destroyed before the game it refers to, and the game before the folder and settings, as with the locals in the carry benchmark today.

SavedPuzzle, the fixture of the file benchmarks, looks similar, and I am leaving it alone. It does not wait for the window to be exposed, and making it wait could move painting into or out of the timed reading. Its figures should stay comparable with earlier ones, and sharing a few lines of setup is not worth putting that at risk.

Pulling the setup out also exposes a weakness in the present carry benchmark. It calls SkipWithError when the window is never shown but then carries on, and it ignores what Make returns. If Make fails, puzzle.pieces[210] indexes a vector that is probably empty. SkipWithError only marks the state and does not leave the function, so ShownPuzzle keeps both outcomes, and its Ready method reports the reason and answers false. Each benchmark built on it returns at that point, before it touches a piece.

The timed loop moves into TimeCarrySteps, which both carry benchmarks call. It takes the centre of the given piece's solid core, emits clicked there, records board_w and board_h, and then emits pointerMoved on each iteration. For the group benchmark this is still piece 210, with the same click, the same 3-pixel step and the same counters, and the benchmark's name does not change. On the crowded board the click takes whichever piece lies on top at that point, which is not necessarily the piece whose centre was used. That does no harm, because any of them is a single loose piece.

FilePieces has to come after the pieces are moved, since MoveTo with Redraw::No only stores a position and a grid filled by Make would still hold the scattered ones. The board is then redrawn once, so a carry starts from a correct composite surface. If Make failed, the CrowdedBoard constructor returns before any of this and Ready reports the failure.

These are figures and not tests, so nothing here should assert a speed. What has to hold when the program is run is that each new name appears with its side argument, and all but BM_FileCrowdedBoard with a grid argument too, that none of them reports an error, and that the listed counter is close to the same with the grid on and off for one side. A large difference there would point to the two searches disagreeing, not to noise. The opening comment of the program also has to mention play on a crowded board, because it tells the reader what the figures cover.

@@ -1,5 +1,6 @@
 // Figures for the program as a player meets it: opening a large JPEG and making a
-// 1,000-piece puzzle from it, and starting the program up to its window on screen.
+// 1,000-piece puzzle from it, playing on a board crowded with loose pieces, and starting the
+// program up to its window on screen.
 // Runs on Qt's offscreen platform with a 1920 x 1200 screen: build/bench/bench_app --benchmark_repetitions=5
 
 #include "app/board_view.h"
@@ -30,8 +31,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -82,6 +86,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The window shown, 1920 x 1080, and a jigsaw of `side` x `side` pieces made of the large photo
+// in it: what the figures of play start from.
+struct ShownPuzzle {
+    QuietRun run;
+    std::unique_ptr<Game> game = std::make_unique<Game>();
+    MainWindow window{*game, run.dialogs, run.store};
+    Puzzle& puzzle = game->puzzle;
+    bool exposed = false;
+    bool made = false;
+
+    ShownPuzzle(int width, int height, int side)
+    {
+        window.resize(1920, 1080);
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+        game->picture.LoadPicture(LargeJpeg(run.dir), game->shell.boardTop, 100, 100);
+        PuzzleSettings& s = game->settings;
+        s.width = width;
+        s.height = height;
+        s.columns = s.rows = side;
+        s.style = PieceStyle::Jigsaw;
+        made = Make(*game, window.board(), {&window.horizontalFrameBar(), &window.verticalFrameBar()}, run.dialogs,
+                    &window);
+    }
+
+    // Whether there is a puzzle on screen to measure; when not, the benchmark is told why.
+    [[nodiscard]] bool Ready(benchmark::State& state) const
+    {
+        if (!exposed) state.SkipWithError("the window was never shown");
+        else if (!made) state.SkipWithError("the puzzle was not made");
+        return exposed && made;
+    }
+
+    void RedrawBoard()
+    {
+        RedrawArea(puzzle, {0, 0, puzzle.board.visibleWidth, puzzle.board.visibleHeight}, puzzle.board, Refresh::Now);
+    }
+};
+
 // Opening alone: the picture measured and its thumbnail decoded and rendered.
 void BM_DecodeLargeJpeg(benchmark::State& state)
 {
@@ -136,42 +179,36 @@
     ->Args({4000, 3000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// Picks up what lies on top at the centre of `piece` and times carry steps of 3 pixels there
+// and back.
+void TimeCarrySteps(benchmark::State& state, ShownPuzzle& shown, const Piece& piece)
+{
+    const Rect core = piece.GetBounds({.atPosition = true, .withoutKnobs = true});
+    const QPoint grab((core.left + core.right) / 2, (core.top + core.bottom) / 2);
+    BoardView& board = shown.window.board();
+    emit board.clicked(grab);
+    state.counters["board_w"] = shown.puzzle.board.visibleWidth;
+    state.counters["board_h"] = shown.puzzle.board.visibleHeight;
+    int step = 0;
+    for (auto _ : state) {
+        const int d = (step++ % 2 == 0) ? 3 : 0;
+        emit board.pointerMoved(grab + QPoint(d, d));
+    }
+}
+
 // One carry step of a 400-piece group of about 1000 x 800 pixels on the real board widget,
 // the repaint of the area included.
 void BM_CarryStepOnTheBoardWidget(benchmark::State& state)
 {
-    QuietRun run;
-    QTemporaryDir& dir = run.dir;
-    SettingsStore& store = run.store;
-    SilentDialogs& dialogs = run.dialogs;
-    auto game = std::make_unique<Game>();
-    MainWindow window(*game, dialogs, store);
-    window.resize(1920, 1080);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was never shown");
-    game->picture.LoadPicture(LargeJpeg(dir), game->shell.boardTop, 100, 100);
-    PuzzleSettings& s = game->settings;
-    s.width = 1000;
-    s.height = 800;
-    s.columns = s.rows = 20;
-    s.style = PieceStyle::Jigsaw;
-    Make(*game, window.board(), {&window.horizontalFrameBar(), &window.verticalFrameBar()}, dialogs, &window);
-    Puzzle& puzzle = game->puzzle;
+    ShownPuzzle shown(1000, 800, 20);
+    if (!shown.Ready(state)) return;
+    Puzzle& puzzle = shown.puzzle;
     for (Piece& piece : puzzle.pieces) piece.MoveTo(piece.homeX - puzzle.originX + 10, piece.homeY - puzzle.originY + 60, Redraw::No);
     std::vector<int> all(static_cast<std::size_t>(puzzle.pieceCount));
     for (int i = 0; i < puzzle.pieceCount; ++i) all[static_cast<std::size_t>(i)] = i;
     AddToGroup(puzzle, puzzle.CreateGroup(0, nullptr), all);
-    RedrawArea(puzzle, {0, 0, puzzle.board.visibleWidth, puzzle.board.visibleHeight}, puzzle.board, Refresh::Now);
-    const Rect core = puzzle.pieces[210].GetBounds({.atPosition = true, .withoutKnobs = true});
-    const QPoint grab((core.left + core.right) / 2, (core.top + core.bottom) / 2);
-    emit window.board().clicked(grab);
-    state.counters["board_w"] = puzzle.board.visibleWidth;
-    state.counters["board_h"] = puzzle.board.visibleHeight;
-    int step = 0;
-    for (auto _ : state) {
-        const int d = (step++ % 2 == 0) ? 3 : 0;
-        emit window.board().pointerMoved(grab + QPoint(d, d));
-    }
+    shown.RedrawBoard();
+    TimeCarrySteps(state, shown, puzzle.pieces[210]);
 }
 BENCHMARK(BM_CarryStepOnTheBoardWidget)->Unit(benchmark::kMicrosecond);
 
@@ -280,6 +317,85 @@
 }
 BENCHMARK(BM_ReadPuzzleFileWithNoTray)->Unit(benchmark::kMillisecond);
 
+// A board crowded with the `side` x `side` loose pieces of a 4000 x 3000 puzzle, at places that
+// are the same in every run. With `grid` they are filed in the puzzle's piece grid however few
+// they are; without it the grid stays empty however many they are.
+struct CrowdedBoard : ShownPuzzle {
+    CrowdedBoard(int side, bool grid) : ShownPuzzle(4000, 3000, side)
+    {
+        if (!made) return;
+        // Room for two cells is kept free, not for each piece's own box: that varies with its
+        // random tabs, and the places would vary with it.
+        const int top = game->shell.boardTop;
+        const int roomX = std::max(1, puzzle.board.visibleWidth - 2 * puzzle.width / side);
+        const int roomY = std::max(1, puzzle.board.visibleHeight - top - 2 * puzzle.height / side);
+        std::mt19937 places(1);
+        for (Piece& piece : puzzle.pieces) {
+            const int x = static_cast<int>(places() % static_cast<unsigned>(roomX));
+            const int y = top + static_cast<int>(places() % static_cast<unsigned>(roomY));
+            piece.MoveTo(x, y, Redraw::No);
+        }
+        puzzle.pieceGridFrom = grid ? 1 : puzzle.pieceCount + 1;
+        puzzle.FilePieces();
+        RedrawBoard();
+    }
+};
+
+// The whole crowded board painted afresh and shown.
+void BM_RedrawCrowdedBoard(benchmark::State& state)
+{
+    CrowdedBoard crowded(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!crowded.Ready(state)) return;
+    for (auto _ : state) crowded.RedrawBoard();
+}
+BENCHMARK(BM_RedrawCrowdedBoard)
+    ->ArgNames({"side", "grid"})
+    ->ArgsProduct({{20, 32, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The search alone: which pieces show in 100 x 100 pixels from the middle of the board.
+void BM_FindPiecesOnCrowdedBoard(benchmark::State& state)
+{
+    CrowdedBoard crowded(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!crowded.Ready(state)) return;
+    const Holder& board = crowded.puzzle.board;
+    const Rect area = Rect::fromSize(board.visibleWidth / 2, board.visibleHeight / 2, 100, 100);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = FindPiecesInArea(crowded.puzzle, area, board).topFirst.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_FindPiecesOnCrowdedBoard)
+    ->ArgNames({"side", "grid"})
+    ->ArgsProduct({{20, 32, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One carry step of a single piece over the others.
+void BM_CarryPieceOverCrowdedBoard(benchmark::State& state)
+{
+    CrowdedBoard crowded(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!crowded.Ready(state)) return;
+    TimeCarrySteps(state, crowded, crowded.puzzle.piece(crowded.puzzle.pieceCount / 2));
+}
+BENCHMARK(BM_CarryPieceOverCrowdedBoard)
+    ->ArgNames({"side", "grid"})
+    ->ArgsProduct({{20, 32, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the grid itself costs: every piece filed afresh.
+void BM_FileCrowdedBoard(benchmark::State& state)
+{
+    CrowdedBoard crowded(static_cast<int>(state.range(0)), true);
+    if (!crowded.Ready(state)) return;
+    for (auto _ : state) {
+        crowded.puzzle.FilePieces();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FileCrowdedBoard)->ArgName("side")->Arg(20)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_StartUpToWindowShown(benchmark::State& state)
 {
     QuietRun run;
